A notes row leaves a note's title out of its preview text only when the title equals the file name without its extension exactly. Many files are named with hyphens or underscores where the title has spaces, so "trip-plan.md" titled "Trip plan" says the same thing twice and loses room for the snippet. For names containing a hyphen or underscore, treat a title with the same words as a repeat, ignoring ASCII case and common punctuation, also when the name starts with a date such as "2024-05-01-". Leave it out of the body and the accessibility label alike.

The cell for a note decides in one expression whether the preview's title is worth showing. It takes `preview->title` when that differs from `base`, the file's stem, and an empty string otherwise. The comment beside it gives the reason: a title equal to `base` would just repeat the name. The intent is right, but the comparison is byte for byte, so it recognises only the most literal form of repetition.

File names are often written differently from headings. People replace spaces with hyphens or underscores, use lower case and leave out punctuation. A heading can then carry exactly the words of the name and still fail the equality test. The row spends the start of its body on words that the user has just read in the name, and the snippet, which is the new information, is pushed along.

Take "trip-plan.md" with the title "Trip plan" and the snippet "Pack boots". Today "Trip plan" differs from "trip-plan", so `previewTitle` is "Trip plan" and the body becomes "Trip plan Pack boots". With the new comparison both sides reduce to "trip plan", `previewTitle` is empty, and the body is "Pack boots".

The accessibility label has the same repetition, because `details` joins the folder and the same `previewTitle`. For that note directly in the listed folder and unpinned, the English label is "trip-plan.md, Trip plan" today and becomes "trip-plan.md". A screen reader user gains the most here, since hearing the name twice costs time on every row. Because both texts draw on one variable, a single decision keeps them in agreement.

I put the decision in a small predicate, `repeatsName`, in the anonymous namespace, next to the other text helpers. The alternative is to blank the title where the preview is made, but the header describes a `Preview` as the title and snippet of a note's text, and its title should stay what the text says. Whether to show it is a question for the row, and `cell` already answers it from its arguments without reading a file.

The comparison works on words. `words` lower-cases ASCII letters, treats spaces, tabs, hyphens, underscores and a short set of punctuation marks as gaps, and joins what is left with single spaces. I prefer this to deleting every separator, because deletion would make "now-here" equal to "Nowhere". Keeping the word boundaries costs almost nothing and avoids that kind of false match.

An apostrophe needs its own rule, since names usually drop it instead of replacing it. Skipping it without starting a new word makes "What's new?" reduce to "whats new", which matches "whats-new". If it counted as a gap, the title would become "what s new" and the repeat would be missed. The question mark at the end disappears because a gap is written only when another word follows.

I keep the punctuation list short on purpose. Signs such as "+" and "#" can carry meaning, so they remain part of a word. A file "c-notes.md" titled "C++ notes" compares "c notes" with "c++ notes", finds a difference and goes on showing the title. Leaving out a title that adds something is worse than showing one that adds nothing, so doubtful characters should count as differences.

Dated names are the other common form. For "2024-05-01-trip-plan.md" the whole name reduces to "2024 05 01 trip plan", which does not match the heading "Trip plan", although the name already contains it. `afterDate` therefore returns the part after a leading date of four, two and two digits, provided a hyphen, underscore or space follows, and that part is compared as well. It checks the shape of the date and not the calendar, since a wrong month has no bearing on whether the words repeat.

The looser comparison applies only to names that contain a hyphen or an underscore. In a name without either, nothing shows that spaces were replaced, and a difference in case alone may be deliberate: "polish.md" titled "Polish" can mean the language. Such rows keep today's result. The exact comparison comes first in the predicate, so every title that is left out now is still left out, whatever characters the name contains.

A name or title may consist of separators alone. The name "---" and the title "..." both reduce to an empty string, and comparing them naively would call them equal and hide the title. `repeatsName` returns false when the title has no words, so that title stays. The same check protects the dated case, because `afterDate` gives an empty view for a name without a date, and an empty view must not match anything.

Lower-casing stays limited to ASCII, as the existing `lower` does. I move the rule for one character into an overload and let the string version call it, so extensions and words share one definition. Bytes of multi-byte characters pass through unchanged, which means that "élan-vital" and "Élan vital" still differ and the title is shown as it is today. Full case folding would need more than this file uses, and the fallback is harmless.

One consequence is visible in short notes. If "trip-plan.md" holds only its heading and the snippet is empty, the body is "Trip plan" today and becomes "No text", in the interface language. That is already what happens when the title equals the stem exactly, so the two spellings now behave alike. The comment on "No text" speaks of an empty preview, which is too narrow, so I reword it to say that the preview leaves nothing to show. A row whose preview has not arrived still gets an empty body.

A test should call `NoteList::cell` directly, which existing tests already do with a note and a preview. It should pin the body and label for "trip-plan.md", the dated name, an underscore name and the apostrophe case. It should also pin the titles that must stay: "C++ notes" for "c-notes.md", "Polish" for "polish.md", and a heading with an extra word. The signature of `cell` does not change, so its callers need no adjustment; it still has to be checked that no existing expectation relies on a hyphenated name being followed by its own heading.

@@ -1,7 +1,11 @@
-// NoteList+Rows.cpp - the table's rows: heights, the texts of a note row, which preview a row
-// shows and the reading of previews for the rows shown; and opening notes by click, Return and
-// the keyboard.
+// NoteList+Rows.cpp - the table's rows: heights, the texts of a note row, without a title that
+// only repeats the file's name, which preview a row shows and the reading of previews for the
+// rows shown; and opening notes by click, Return and the keyboard.
 #include "notes/NoteList.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/MarkdownDocument.hpp"
 #include "folders/Paths.hpp"
@@ -21,9 +25,12 @@
 
 // Changes ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass through untouched:
 // ".MD" becomes ".md", "É" stays.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string text) {
-    for (auto& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : text) c = lower(c);
     return text;
 }
 
@@ -37,6 +44,53 @@
         out += part;
     }
     return out;
+}
+
+// The words of a name or title in a form that compares: "Trip plan: Rome" and "trip-plan_rome"
+// both give "trip plan rome". An apostrophe is skipped without ending the word, as names leave it
+// out: "What's new?" gives "whats new". Other signs stay, so "C++ notes" is not "c notes".
+std::string words(std::string_view text) {
+    constexpr std::string_view kBetweenWords = " \t-_,;:.!?()\"";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\'') continue;
+        if (kBetweenWords.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += lower(c);
+    }
+    return out;
+}
+
+// What follows the date a name starts with: "2024-05-01-trip-plan" gives "-trip-plan". Empty for
+// a name that starts with no date or has nothing set apart after it. Only the shape of the date
+// counts, not whether the calendar has it.
+std::string_view afterDate(std::string_view name) {
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (name.size() <= kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : name[i] != '-') return {};
+    }
+    const auto rest = name.substr(kShape.size());
+    if (rest.front() != '-' && rest.front() != '_' && rest.front() != ' ') return {};
+    return rest;
+}
+
+// True when a note's title says no more than its file's name (without the extension). Only a name
+// with "-" or "_" is compared by its words; for any other name a difference in case alone may be
+// meant, as in "polish" titled "Polish".
+bool repeatsName(std::string_view title, std::string_view name) {
+    if (title == name) return true;
+    if (name.find_first_of("-_") == std::string_view::npos) return false;
+    const auto titleWords = words(title);
+    // A title of punctuation alone has no words and must not match a name without any.
+    if (titleWords.empty()) return false;
+    return titleWords == words(name) || titleWords == words(afterDate(name));
 }
 
 }  // namespace
@@ -68,12 +122,14 @@
     if (note.date != kDistantPast) cell.date = format.sameDay(note.date, now) ? format.time(note.date) : format.day(note.date);
 
     // preview() falls back to the file's stem when the text has no title, so a title equal to
-    // `base` would just repeat the name.
-    const std::string previewTitle = preview && preview->title != base ? preview->title : std::string();
+    // `base` would just repeat the name. So would "Trip plan" for "trip-plan.md" or for
+    // "2024-05-01-trip-plan.md".
+    const std::string previewTitle =
+        preview && !repeatsName(preview->title, base) ? preview->title : std::string();
     if (preview) {
         // For "trip.md" titled "Trip plan" with the snippet "Pack boots" the body reads "Trip plan
-        // Pack boots". "No text" appears once a preview exists and is empty, not while it is still
-        // awaited.
+        // Pack boots"; for "trip-plan.md" it reads "Pack boots". "No text" appears once a preview
+        // exists and leaves nothing to show, not while it is still awaited.
         cell.body = joinNonEmpty({previewTitle, preview->snippet}, " ");
         if (cell.body.empty()) cell.body = Localization::title("No text");
     }
@@ -83,6 +139,7 @@
     // and "work/plans/a.md".
     if (!folder.empty()) cell.folder = validUtf8(fs::path(note.folder).filename().string());
     cell.toolTip = folder.empty() ? fileName : folder + "/" + fileName;
+    // The label starts with the file's name, so a title that repeats it is not read out either.
     const auto details = joinNonEmpty({folder, previewTitle}, " · ");
     cell.accessibilityLabel =
         details.empty() ? cell.toolTip : Localization::format("%@, %@", {cell.toolTip, details});
